The reprint and tender certificate entries of the main window can pass incomplete or wrong values to the windows they open. The reprint call leaves out the presentation file's name, which the window's slot requires. In the tender certificate, a QERN code that fails to be stored is lost, and the tender goes on without it. A negative year or number, such as "-5", reaches the tender window as valid. The reprint should state that the file name is unknown, a code that was not stored should be asked again as typed, and negative figures should be refused with a message of their own.

Both entries have the same duty: collect the values a window needs and pass them on. Each falls short in a different way. The reprint entry calls its slot with fewer values than the slot takes. The tender entry gives up on a registry code after a single failed attempt to store it, and it lets a negative year or number through.

The reprint is the plainest case. ReimpPresentacion is a std::function whose signature has seven parameters, and the last is the name of the presentation file, documented as empty when unknown. The present call ends at conexion, the sixth. A std::function has no default arguments, so this call does not compile against that signature. The entry has a date, a control code, a document type and a document number at hand, but no file name. The honest seventh value is therefore an empty QString, which the slot already defines as "unknown". I do not want to guess at a database column that might hold the name, because a wrong column would turn a working reprint into a database error.

The second problem is in certificadoLicitar. After the user answers Si, the code is typed in an input box and handed to guardarCodigoQern. If that returns false, codigoQern keeps its earlier value and the typed text is gone. The existing comment says so: the tender goes on without the code. A busy database is probably a passing condition, yet it costs the user the code on a certificate where the code matters. Suppose the user types "1234" and the first attempt to store it fails. Today the tender continues with an empty code, although the user has just supplied one.

FRMInicio already declares preguntarCodigoQern for this situation. It asks for the current company's code, stores it at once, asks again with the typed text when the database does not take it, and returns the stored code or nothing. Using it is better than writing a second loop around Entrada and guardarCodigoQern here, since two loops for the same question could drift apart. I pass the same prompt and the same empty title. With "1234" and one failed attempt, the box comes back with "1234" in it, and once the code is stored the tender carries it. If the user leaves the box, the result is nothing and the tender goes on with an empty code, as it does today after a cancelled box.

The third problem is in how the year and number are read. toShort clears its flag for text that is not a number and for values outside the short range, but a minus sign is valid input for it. A year typed as "2024" gives 2024, and a number typed as "-5" gives -5 with numeroValido set to true. That -5 is then stored in NroLic and passed to DatosLicitacion. With the new check the command stops before that window opens and says that the year and number cannot be negative.

I considered switching to an unsigned conversion, but toUShort would raise the upper limit to 65535 and contradict the 32767 in the existing message. A separate comparison keeps the range as it is. The existing message would also be a poor explanation for "-5", which is a whole number not greater than 32767, so the negative case gets its own text and the existing one stays unchanged. The new check comes after the existing refusal, so input refused today still gets the same message. For example, "-40000" is outside the short range and clears the flag, so it never reaches the new comparison.

Zero still passes. CLSLicitacion starts both figures at 0, and some tenders may be recorded that way, so refusing zero would be a separate decision. It still has to be checked whether the tender picker restricts what can be typed, but its result is documented as the text of the boxes, so this entry should not depend on the picker for that.

Tests should pin down that the reprint slot receives an empty file name, and that a code refused once and then stored reaches DatosLicitacion. They should also check that leaving the code box still opens the tender with an empty code. For the figures, a year or number of "-5" should produce the new message without opening the data window, while "40000" keeps the existing message and "2024" goes through.

@@ -226,12 +226,16 @@
     // The four values are read before this point because a finished query no longer gives them.
     // Finishing releases the statement before the window starts to use the same connection.
     q.finish();
-    ventanas_.ReimpPresentacion(e.Codigo(), fechaPres, codigoControl, tipoDoc, numeroDoc, conexion);
-}
-
-// Runs in three steps: settle the registry code, let the user choose a tender, then open the
-// tender's data window. Only the last two can end the command; without a code it continues with an
-// empty one.
+    // The window also takes the name of the presentation's file, where an empty text means that the
+    // name is not known. The query above reads no file name, so that is what the window is told.
+    ventanas_.ReimpPresentacion(e.Codigo(), fechaPres, codigoControl, tipoDoc, numeroDoc, conexion,
+                                QString());
+}
+
+// Runs in three steps: settle the registry code, let the user choose a tender, then check the
+// tender's year and number and open its data window. Only the last two can end the command; when
+// the company has no code, or the user leaves the box that asks for it, the command continues with
+// an empty one.
 void FRMInicio::certificadoLicitar(const EmpresaLista& e)
 {
     // The company received is a copy made before the command, so a code stored below does not
@@ -242,9 +246,10 @@
             dialogos().Mostrar({u"¿El QERN le ha asignado un código a la empresa?"_s, u"Información!"_s,
                                 Dialogos::Icono::Ninguno, Dialogos::Botones::SiNo, std::nullopt});
         if (respuesta == Dialogos::Respuesta::Si) {
-            const std::optional<QString> codigo = dialogos().Entrada(u"Código QERN:"_s, QString(), QString());
-            // A code that could not be stored has been reported; the tender goes on without it.
-            if (codigo && !codigo->isEmpty() && guardarCodigoQern(*codigo))
+            // A code that the database did not take is asked again as typed, so one failure does not
+            // lose it. Without a stored code the result is empty and the tender goes on without one.
+            const std::optional<QString> codigo = preguntarCodigoQern(u"Código QERN:"_s, QString());
+            if (codigo)
                 codigoQern = *codigo;
         }
     }
@@ -259,7 +264,8 @@
     CLSLicitacion licitacion;
     licitacion.Comitente = elegida->Comitente;
     // toShort sets its flag to false for empty text, text that is not a number and values outside
-    // the short range: "2024" gives 2024, while "40000" gives 0 and a false flag.
+    // the short range: "2024" gives 2024, while "40000" gives 0 and a false flag. A minus sign is
+    // valid for it: "-5" gives -5 and a true flag, so negative values need their own check below.
     licitacion.AnioLic = elegida->AnioLic.trimmed().toShort(&anioValido);
     licitacion.NroLic = elegida->NroLic.trimmed().toShort(&numeroValido);
     licitacion.TipoLic = elegida->TipoLic;
@@ -268,6 +274,12 @@
                  "no mayores que 32767."_s);
         return;
     }
+    // The message above would not explain a negative value, which is a whole number below the limit.
+    // Zero is let through: it is the value that both figures have in a new CLSLicitacion.
+    if (licitacion.AnioLic < 0 || licitacion.NroLic < 0) {
+        informar(u"Imposible continuar. El año y el número de la licitación no pueden ser negativos."_s);
+        return;
+    }
     ventanas_.DatosLicitacion(e.Codigo(), e.RazonSocial, codigoQern, licitacion);
     // The list is read again once the tender window returns. The references used here point to the
     // copy held by Ejecutar, so the reload does not touch them.
